The tests name the mail log's live file and its archive, but only the live file of the security log. Nothing checks that security log queries also read the archive, that a security file other than the live one ignores it, or that clearing the log keeps the archived rows. A regression there would hide or lose refused mail without a failing test. Please cover the security log with an archive present: counts, a date-ordered load, keyword search, keyword export and clearing. Each test must still start without leftover log databases, including this archive.

The constants at the top of the test name three databases: `kLive` and `kArchive` for the mail log, and `kSecurityLive` for the security log. The security log has an archive as well. `SecurityLog` declares `kSecurityLogArchivePath` and promises to attach that file as DB0 when it is opened on the live path. With no constant for that path here, the security archive is outside what these tests exercise. Its attach step could break, or `clear` could reach too far, and nothing here would notice.

The fixture has the same gap. `SetUp` removes `kLive`, `kArchive` and `kSecurityLive`, so a security archive on disk survives from one test to the next. That is harmless while nothing creates one, but it matters as soon as a test does. Suppose an archive of 81 rows is left behind and the next test generates 30 live security rows. With the present `SetUp`, a total count in that next test gives 111 instead of 30. With `kSecurityArchive` in the loop, the file is gone before the test begins and the count is 30. The constant, the cleanup and the new test therefore belong together. The comments on `SetUp` and `SecurityLogTest` also have to change, because they speak of three databases and of a single security file.

I take the path from `security_log::kSecurityLogArchivePath` instead of spelling it out, for the reason the comment above the constants already gives: the tests should work on the very files the library treats as live and archive. The declared path contains a double slash, and a copy typed by hand could easily lose it.

I considered comparing the text that `composeCmd` returns when the archive is attached. I prefer to check results. The header documents what the calls return, while the exact wording of the joined security statement is something I would have to assume. For a filtered count I can ask SQLite directly: the number of rows whose type matches `%spam%` in each file, added together, must equal what `getLogNum` gives for a filter with type `spam`. That holds whatever mix of types the generator produces.

To tell an archive row from a live one, I insert one row into the archive with the sender `archived-sender@evil.example` and the event `archived-event`. A search for the sender has to return exactly that row. The keyword export looks at the source, the event and the subject but not at senders, so it gets the event as its keyword. It should print two `<tr>`, the heading and one data row. If the archive were not attached, the search would return no row and the export would print only the heading.

The numbers are easy to follow. The live file gets 120 rows and the archive gets 80 generated rows plus the inserted one, so the total is 201. A `SecurityLog` that ignored the archive would answer 120. Loading up to 500 rows by ascending date must also give 201 rows, with no date smaller than the one before it. I use `EXPECT_LE` because two rows may share a date. After `clear`, a new object on the live path must count 81, since the live table is empty and the archive keeps its rows.

The limit of the attachment also needs a case. A file in `/tmp` with 7 rows, opened while the archive exists, must count 7 and not 88. This catches a version that attaches the archive to whatever path it is given.

I call `attachAllDBs` on a temporary object of its own and expect 1. The later queries attach the archive by themselves the first time they need it, and I have not checked whether an explicit call beforehand on the same object would attach it twice. A separate object keeps the check of the return value independent of that question. For a similar reason, the search fills its own vector, so the test does not depend on whether `search` empties the vector it receives.

@@ -39,6 +39,7 @@
 const std::string kLive = mail_log::kMailLogDBPath;
 const std::string kArchive = mail_log::kMailLogArchivePath;
 const std::string kSecurityLive = security_log::kSecurityLogDBPath;
+const std::string kSecurityArchive = security_log::kSecurityLogArchivePath;
 
 // Deletes a database with its rollback journal and WAL file, so a stale journal cannot be applied
 // to a freshly generated file. unlink errors for missing files are ignored.
@@ -89,11 +90,11 @@
 
 class MailLogTest : public testing::Test {
  protected:
-  // Each test starts from an existing log folder without any of the three databases. The local
+  // Each test starts from an existing log folder without any of the four databases. The local
   // domains include the UTF-8 form of bücher.example.
   void SetUp() override {
     log_db::PrepareLogDir();
-    for (const std::string &path : {kLive, kArchive, kSecurityLive}) Remove(path);
+    for (const std::string &path : {kLive, kArchive, kSecurityLive, kSecurityArchive}) Remove(path);
     SetLocalDomains("1/example.com, 2/b\xc3\xbc" "cher.example");
   }
 };
@@ -376,7 +377,8 @@
   EXPECT_EQ(log_db_export::statusInt2Str(4), "unknow");
 }
 
-// Reuses the same SetUp, so the security file is also removed before each test.
+// Reuses the same SetUp, so the security log's live file and archive are also removed before each
+// test.
 class SecurityLogTest : public MailLogTest {};
 
 // Checks that security search matches a sender while the keyword export does not, and that the
@@ -425,6 +427,48 @@
   EXPECT_EQ(Occurrences(found, "<tr>"), 2u);
   EXPECT_NE(found.find("filename=\"koltsecuritylog.html\""), std::string::npos);
   EXPECT_NE(found.find("&lt;i&gt;Win&lt;/i&gt;"), std::string::npos);
+}
+
+// Checks that counts, loads, searches and the export of the security log span the live file and
+// its archive, that another file never sees the archive, and that clear leaves its rows in place.
+TEST_F(SecurityLogTest, TheArchiveJoinsOnlyTheLiveFileAndOutlivesAClear) {
+  ASSERT_EQ(GenerateLogs("--security-db " + kSecurityLive + " --rows 120 --seed 13"), 0);
+  ASSERT_EQ(GenerateLogs("--security-db " + kSecurityArchive + " --rows 80 --seed 14"), 0);
+  // A row that only the archive holds.
+  Exec(kSecurityArchive, "insert into security_log_table values (1790000000, '192.0.2.8', "
+                         "'spam', 'archived-event', 'mx1', 'archived-sender@evil.example', "
+                         "'bob@example.com', 'Old')");
+  EXPECT_EQ(SecurityLog(kSecurityLive).attachAllDBs(), 1);
+  SecurityLog log(kSecurityLive);
+  // 120 live rows, 80 generated archive rows and the inserted one.
+  EXPECT_EQ(log.getLogNum(), 201);
+  security_log::SecurityLogFilter spam;
+  spam.columns = "COUNT(*) AS cnt";
+  spam.type = "spam";
+  const std::string direct = "select count(*) from security_log_table where type like '%spam%'";
+  EXPECT_EQ(log.getLogNum(spam),
+            QueryNumber(kSecurityLive, direct) + QueryNumber(kSecurityArchive, direct));
+
+  std::vector<security_log::SecurityLogInfo> rows;
+  ASSERT_EQ(log.load(500, 0, "date", "asc", rows), 0);
+  ASSERT_EQ(rows.size(), 201u);
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i - 1].date, rows[i].date);
+  std::vector<security_log::SecurityLogInfo> archived;
+  ASSERT_EQ(log.search(10, 0, "date", "desc", "archived-sender", archived), 0);
+  ASSERT_EQ(archived.size(), 1u);
+  EXPECT_EQ(archived[0].event, "archived-event");
+  const std::string html = StdoutOf([&] {
+    EXPECT_EQ(log.ExportLog(-1, 0, "date", "desc", "archived-event", "enu"), 0);
+  });
+  EXPECT_EQ(Occurrences(html, "<tr>"), 2u) << "the heading and the archive's row";
+
+  // Another file than the live one counts only its own rows.
+  Remove("/tmp/other_security_log.db");
+  ASSERT_EQ(GenerateLogs("--security-db /tmp/other_security_log.db --rows 7 --seed 15"), 0);
+  EXPECT_EQ(SecurityLog("/tmp/other_security_log.db").getLogNum(), 7);
+
+  ASSERT_EQ(log.clear(), 0);
+  EXPECT_EQ(SecurityLog(kSecurityLive).getLogNum(), 81);
 }
 
 // Counts newline characters, which is one per output line when every line ends in a newline.
